A QLConfigContext can switch the engine's locked, shared and freelist flags, but it cannot say whether the settings it asks for are the ones in force. The flags are process-wide, and the class's own documentation describes overlapping blocks that leave the engine locked after both have ended. Code that depends on a mode therefore has no direct way to check it through the context. Please add an `in_force()` method that returns True when every engine flag the context names has the requested value, and False otherwise. It must change no flag, and entering and leaving a block must keep working as today.

The engine flags are three process-wide booleans, listed in `kFlagKeys` next to the setting keys `locked`, `shared` and `freelist`. The only thing this code does with them is write them: `apply_flags` walks the keys, takes the truth of each value that is present and stores it through `entry.flag`. Nothing goes the other way, so a context cannot compare what it asks for with what the engine currently has.

That gap matters because of what the type's docstring already admits. When blocks on two threads overlap, the exits restore in the order they end, and the engine can stay locked after both blocks are over. The advice given is to use the contexts from one thread or around whole phases. A program that follows this advice still has no method on the context with which to verify, at the start of a phase, that the mode it needs is really set.

The module probably offers a Python view of the raw flags elsewhere, since its set-up defines `RUNTIME_ALLOCATOR_CONFIG`. Comparing against that by hand would mean repeating the rules of this code: an absent key means that the flag is left alone, `None` counts as false, and any other object counts by its truth. The context already holds the settings and knows those rules, so the question belongs on the context.

I therefore want a method `in_force()` that takes no arguments and returns a bool. It answers for the engine flags only. The base library also keeps settings on its schematic record, and its contract says that a shared request may be tracked without the record switching its source. Mixing that record into the answer would make it hard to interpret, so the docstring says plainly that the engine flags are what is compared.

The reading rules must not exist twice. Today they are embedded in the loop of `apply_flags`, together with the write. I move the reading of one key into `read_setting`, which returns 1 with the truth stored in `*wanted`, 0 when the key is absent, and -1 with an exception set. `apply_flags` then only decides whether to write, and `in_force()` uses the same function to learn what the context requests.

The check for missing settings moves into `read_setting` as well. It still runs before the first key is looked at, so activating with `None` settings raises the same TypeError, "'NoneType' object is not iterable", before any flag is written. `in_force()` raises that error too. I prefer this to returning True or False for a context without settings, because such a context cannot be activated either.

The order of reads and writes in `apply_flags` has to stay as it is. It reads one key, writes that flag, and goes on to the next, and its comment says that a failing step leaves the earlier writes in place. Reading all values first and writing afterwards would be a different behaviour on failure, and that is not part of this request. One small shift does occur: the temporary reference to the value is released just before the flag is written instead of just after. The settings mapping normally still holds the value, so this has no effect in ordinary use.

For `in_force()` the opposite order is right. A value's `__bool__` can run arbitrary Python code, and that code can change the flags or let another thread run. If each flag were compared straight after its value was read, the result could combine flags from different moments. So the method first collects the three requests into local arrays and then compares them in a second loop that runs no Python code. While that loop runs under the interpreter lock, no other Python thread can enter or leave a block, so the answer describes one moment.

Collecting first also makes errors predictable. If the value for `freelist` raises from `__bool__`, `in_force()` raises as well, even when `locked` already differs. With an early return on the first mismatch, the same context would sometimes return False and sometimes raise, depending on the state of the engine.

The mapping needs the same protection as in activation. The existing comment explains that a key's `__eq__` or a value's `__bool__` may re-initialise the context and drop its settings, so `in_force()` takes its own reference to `requested` before it reads anything. It returns its result through `Py_NewRef` on `Py_True` or `Py_False`, because the engine modules restrict which C-API functions they may link against, and this avoids relying on another one.

Take `QLConfigContext(locked=True, shared=False)` while all three flags are false. At present, the only way for this context to act on those settings is to activate, which writes true to `QL_CFG_LOCKED` and false to `QL_CFG_SHARED`. With the new method, the first loop records `locked` as wanted true, `shared` as wanted false and `freelist` as not named. The comparison finds `QL_CFG_LOCKED` false where true is wanted, so the result is False and no flag is touched. Inside a `with` block on the same context it is True, as long as nothing else has changed the flags, and the value of `QL_CFG_FREELIST` makes no difference.

The docstring's scenario is the second example. Assume the engine starts unlocked, one context requests `locked=True` and another requests `locked=False`. After the overlapping exits the engine is locked, so `in_force()` gives True on the first context although its block has ended, and False on the second. True therefore means that the flags match, not that the context's block is open, and the method's documentation has to say so. A context that names none of the three keys gets True, which is consistent: activating it would write no engine flag, so there is nothing that could differ.

Besides the method itself, the method table needs its entry, and the class docstring should point to `in_force()` right after the advice about threads, since that is where a reader learns that the flags may not be what a block suggests. The opening comment should mention the comparison too, because it summarises what this type does with the flags. `std::size` gives the arrays the length of `kFlagKeys`, so a further key would be covered without touching a constant, and I include `<iterator>` for it.

A test should check `in_force()` before, inside and after a block for a context that sets `locked` opposite to the current flag, and confirm that calling it leaves all three flags alone. It should cover a context that names no engine key, a value of `None` compared with a false flag, and a value whose `__bool__` raises while an earlier key already mismatches. One more case is worth pinning for activation: when the value for `shared` raises, `locked` has already been written, exactly as the comment on `apply_flags` says.

@@ -2,7 +2,11 @@
 // engine's three allocator flags.  Activation writes the flags named in the
 // requested settings and then runs the base activation; deactivation writes
 // the flags named in the saved settings and then runs the base deactivation.
+// in_force() compares the flags named in the requested settings with their
+// current values and writes nothing.
 #include "quenda_loomi/base/durrowmere_skalvotin/engine_config.h"
+
+#include <iterator>
 
 #include "support/python/capi_table.h"
 #include "support/python/py_ref.h"
@@ -28,32 +32,41 @@
     {"freelist", &QL_CFG_FREELIST},
 };
 
+// Reads the setting `name` of `settings`: 1 with the value's truth in
+// *wanted, 0 when the key is absent (*wanted is left alone), or -1 with an
+// exception set.  May run Python code, so the caller holds `settings`.
+int read_setting(PyObject* settings, const char* name, bool* wanted) {
+    if (settings == nullptr || settings == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
+        return -1;
+    }
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return -1;
+    int present = pyutil::python::contains("QLConfigContext settings", settings, key.get());
+    if (present <= 0) return present;
+    Ref value(pyutil::python::get_item("QLConfigContext settings", settings, key.get()));
+    if (!value) return -1;
+    if (value.get() == Py_True) {
+        *wanted = true;
+    } else if (value.get() == Py_False || value.get() == Py_None) {
+        *wanted = false;
+    } else {
+        int truth = pyutil::python::truth("QLConfigContext settings", value.get());
+        if (truth < 0) return -1;
+        *wanted = truth != 0;
+    }
+    return 1;
+}
+
 // Writes each engine flag whose key is in `settings` from the value's truth,
 // keys in the fixed order above.  A failing step leaves the flags written
 // before it as they are.
 int apply_flags(PyObject* settings) {
-    if (settings == nullptr || settings == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
-        return -1;
-    }
     for (const FlagKey& entry : kFlagKeys) {
-        Ref key(PyUnicode_FromString(entry.key));
-        if (!key) return -1;
-        int present = pyutil::python::contains("QLConfigContext settings", settings, key.get());
-        if (present < 0) return -1;
-        if (!present) continue;
-        Ref value(pyutil::python::get_item("QLConfigContext settings", settings, key.get()));
-        if (!value) return -1;
-        int truth;
-        if (value.get() == Py_True) {
-            truth = 1;
-        } else if (value.get() == Py_False || value.get() == Py_None) {
-            truth = 0;
-        } else {
-            truth = pyutil::python::truth("QLConfigContext settings", value.get());
-            if (truth < 0) return -1;
-        }
-        *entry.flag = truth != 0;
+        bool wanted = false;
+        int named = read_setting(settings, entry.key, &wanted);
+        if (named < 0) return -1;
+        if (named) *entry.flag = wanted;
     }
     return 0;
 }
@@ -86,12 +99,37 @@
     return obj.release();
 }
 
+constexpr char kInForceDoc[] =
+    "in_force($self, /)\n--\n\n"
+    "True when every engine flag this context names has the requested value now, else False.\n\n"
+    "Only the engine's flags are compared, and none is changed.  True does not mean that a block of this "
+    "context is open: the flags may have these values for another reason.  A context that names no engine "
+    "flag is always in force.";
+
+// All requests are read before the first flag is: reading a value may run
+// code that changes the flags, and the answer is to hold for one moment.
+PyObject* ql_in_force(PyObject* obj, PyObject*) {
+    Ref settings = Ref::borrow(reinterpret_cast<QLConfigContextObject*>(obj)->base.requested);
+    int named[std::size(kFlagKeys)] = {};
+    bool wanted[std::size(kFlagKeys)] = {};
+    for (size_t i = 0; i < std::size(kFlagKeys); ++i) {
+        named[i] = read_setting(settings.get(), kFlagKeys[i].key, &wanted[i]);
+        if (named[i] < 0) return nullptr;
+    }
+    bool in_force = true;
+    for (size_t i = 0; i < std::size(kFlagKeys); ++i) {
+        if (named[i] && *kFlagKeys[i].flag != wanted[i]) in_force = false;
+    }
+    return Py_NewRef(in_force ? Py_True : Py_False);
+}
+
 // The schematic is a native pointer: the context has no state that pickling
 // or copying could carry.
 constexpr char kNoPickle[] = "self.allocator_schematic cannot be converted to a Python object for pickling";
 using NoPickling = pyutil::PicklingRefusal<kNoPickle>;
 
 PyMethodDef ql_methods[] = {
+    {"in_force", ql_in_force, METH_NOARGS, kInForceDoc},
     NoPickling::reduce,
     NoPickling::reduce_ex,
     NoPickling::setstate,
@@ -108,7 +146,8 @@
                     "QL_LOCKED, another then enters QL_LOCKFREE, and the first block ends before the second, "
                     "the first exit unlocks the engine and the second locks it again, so it stays locked after "
                     "both blocks have ended.  Use the contexts from one thread, or around whole phases of the "
-                    "program (before worker threads start or after they have been joined).")},
+                    "program (before worker threads start or after they have been joined).\n\n"
+                    "in_force() tells whether the engine's flags currently have the values a context asks for.")},
     {Py_tp_new, reinterpret_cast<void*>(ql_new)},
     {Py_tp_methods, ql_methods},
     {0, nullptr},
